The list-row tests can only run an update with the default move limit, although callers of ListRows::apply may pass their own. The point where single-row moves give way to removing and inserting is therefore only loosely checked: the random test accepts any number of moves up to the default. I want tests that choose the limit and pin the exact notifications on both sides of it, for small lists and for the default value. The random edits should also end with the right rows when no move is allowed. Existing checks stay as they are.

ItemModel::show hands the model, the held items and the new list to ListRows::apply, together with one lambda for the key and one for comparing values. It stops there. ListRows::apply has one more parameter, moveLimit, which defaults to kMoveLimit, and that is 64. Because show never passes it, every run in this test program uses 64, and no test can ask what happens with a different value.

That matters because the limit separates two quite different behaviours. Up to the limit, a row that stayed but lost its order is announced with a single-row move. Past the limit, such rows are removed and inserted again. A view keeps a delegate through a move but probably not through a removal, so the side an update falls on is something a user of the model can notice.

The random test checks this only from above. Its last line is QVERIFY(moves <= ListRows::kMoveLimit), where moves is the number of log entries that start with "move". An update that never moved anything would satisfy that line, and so would one that gave up at 40 moves instead of 64. The line is a useful ceiling, but it says nothing about where the switch happens.

The smallest remedy is to let the test choose the limit. I give show a moveLimit parameter and pass it on as the last argument of ListRows::apply. I leave it without a default there, because the helper ListRowsTest::apply is the place that calls show. The helper gets the default instead, moveLimit = ListRows::kMoveLimit, so a call with two lists still compiles and still runs with 64.

An alternative is to leave the helper alone and only build lists large enough to cross 64. That would cover the default, but a failing log would have dozens of entries, and it would not show that a limit passed by a caller is respected. Calling ListRows::apply directly from a new test is also possible, but then the test would have to repeat the model, the tester and the watcher that the helper already sets up. The parameter keeps the comparison of the final rows in one place.

Take "a b c d" becoming "d a b c". Under the present lines the limit is always 64, one row is out of order, and the log is "move 3>0". With the parameter I can run the same pair twice. A limit of 1 still gives "move 3>0", while a limit of 0 gives "-3" and then "+0": d leaves its old row and comes back at the front. The end result is the same list, reached by different notifications.

The comparison in ListRows::apply is strict, so a count equal to the limit still moves. A table of small cases should therefore come in pairs, with the limit equal to the number of rows out of order and then one below it. For "a b c d e" becoming "e d a b c", two rows are out of order. A limit of 2 gives "move 4>0" and "move 4>1", and a limit of 1 gives "-3..4" and "+0..1".

The second pair also shows that the limit is not a budget that is partly spent. With a limit of 1 and two rows out of order, one could imagine one move and one replacement. The code instead decides for all the out-of-order rows at once, and the expected log with no move in it pins that down.

I also want a case where the out-of-order rows are not neighbours. In "a b c d e f" becoming "c a b f d e", c and f are out of order while a, b, d and e keep theirs. A limit of 2 gives "move 2>0" and "move 5>3". A limit of 1 gives "-5", "-2", "+0", "+3". The removals run from the back and the insertions from the front, and the four rows that kept their order are not touched, which is worth fixing in a test because replacing the whole list would also end with the right rows.

Values interact with the limit too. When "a b=1" becomes "b=2 a" and one move is allowed, b moves and is then announced as changed: "move 1>0", "~0". With no move allowed, b is inserted with its new value already in place, so the log is "-1", "+0" and no "~" follows. An extra change notification there would be harmless to the rows but redundant for a view, and only an exact log catches it.

A limit of 0 must not affect an update that needs no move. "a b c" becoming "a c d" has nothing out of order, so the log is "-1" and "+2" even with 0. This guards against treating 0 as a special value, for instance as a request to replace everything.

The default value deserves its own test at full size, because the small table never uses it. I take 1000 rows and bring the last ones to the front in their own order. The remaining rows form the longest run that kept its order, so the number brought forward is exactly the number out of order. With 64 of them the log is 64 moves, from "move 936>0" to "move 999>63". With 65 it is only "-935..999" and "+0..64". I compute these bounds from ListRows::kMoveLimit, so tuning the constant moves the edge of the test along with it, as long as the list stays comfortably longer than the limit.

The random test can use the new parameter as well. After the present check on moves, I run the same before and after lists with a limit of 0 and require that the helper did not return its "wrong rows" marker, that there was no reset and that no entry contains "move". Repeated keys and changed values then pass through the replacing path for the 30-row lists too, where the default limit probably leaves it mostly unused. The existing comparison with kMoveLimit stays, since it still describes the default run.

I leave the range limit out of this. It is a constant rather than a parameter of ListRows::apply, so a test cannot choose it, and the small lists here stay far below its 512 ranges. What the new tests should catch is a changed comparison at the limit, a limit that is ignored, a partly spent limit, and rows replaced that had kept their order.

@@ -57,11 +57,13 @@
     // Hands the model, its held items and the new list to ListRows::apply with two rules: the
     // first lambda gives an item's identity, the second says whether a matched pair shows the same
     // value. Pairs that differ in value are the ones to be announced as changed.
-    void show(QList<Item> next)
+    // moveLimit is how many rows may be moved one by one before they are removed and inserted
+    // again instead.
+    void show(QList<Item> next, qsizetype moveLimit)
     {
         ListRows::apply(
             *this, items, std::move(next), [](const Item& item) { return item.key; },
-            [](const Item& held, const Item& next) { return held.value == next.value; });
+            [](const Item& held, const Item& next) { return held.value == next.value; }, moveLimit);
     }
 };
 
@@ -165,15 +167,20 @@
     void aLargeListWithOneEditIsOneNotification();
     void aReversedListIsReplacedInRangesNotMovedRowByRow();
     void scatteredEditsOfALargeListStayFewRanges();
+    void theMoveLimitDecidesBetweenMovesAndRanges_data();
+    void theMoveLimitDecidesBetweenMovesAndRanges();
+    void theDefaultMoveLimitIsStillMovedRowByRow();
 
 private:
-    // Applies `after` to a model holding `before`; the watcher's log of what happened.
-    QStringList apply(const QList<Item>& before, const QList<Item>& after);
+    // Applies `after` to a model holding `before`, with at most `moveLimit` single-row moves; the
+    // watcher's log of what happened.
+    QStringList apply(const QList<Item>& before, const QList<Item>& after,
+                      qsizetype moveLimit = ListRows::kMoveLimit);
 };
 
 // Checks the end state itself and returns the log for the caller to judge. The model is filled
 // before the tester and watcher attach, so the log holds only what show announced.
-QStringList ListRowsTest::apply(const QList<Item>& before, const QList<Item>& after)
+QStringList ListRowsTest::apply(const QList<Item>& before, const QList<Item>& after, qsizetype moveLimit)
 {
     ItemModel model;
     model.items = before;
@@ -181,7 +188,7 @@
     // insertion, and reports problems as test failures.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     Watcher watcher(model);
-    model.show(after);
+    model.show(after, moveLimit);
     const QStringList expected = textsOf(after);
     // The items can be right while the notifications were not, so the model's rows and the
     // watcher's are both compared with the new list.
@@ -313,6 +320,13 @@
     const qsizetype moves = std::count_if(
         log.cbegin(), log.cend(), [](const QString& step) { return step.startsWith(QLatin1String("move")); });
     QVERIFY(moves <= ListRows::kMoveLimit);
+
+    // The same edits with no move allowed: the rows out of order are replaced, and the view must
+    // still end with the new list.
+    const QStringList unmoved = apply(before, after, 0);
+    QVERIFY(!unmoved.contains(QStringLiteral("wrong rows")));
+    QVERIFY(!unmoved.contains(QStringLiteral("reset")));
+    QVERIFY(unmoved.filter(QStringLiteral("move")).isEmpty());
 }
 
 void ListRowsTest::aLargeListWithOneEditIsOneNotification_data()
@@ -373,5 +387,75 @@
     QVERIFY2(log.size() <= 4, qPrintable(log.join(QLatin1Char(' '))));
 }
 
+// The same edit on both sides of the limit. As many rows out of order as the limit allows are moved;
+// one more and all of them are removed and inserted, while the rows that kept their order stay.
+void ListRowsTest::theMoveLimitDecidesBetweenMovesAndRanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("moveLimit");
+    QTest::addColumn<QStringList>("notifications");
+
+    QTest::newRow("one row to the front, one move allowed")
+        << "a b c d"
+        << "d a b c" << 1 << QStringList{"move 3>0"};
+    QTest::newRow("one row to the front, no move allowed")
+        << "a b c d"
+        << "d a b c" << 0 << QStringList{"-3", "+0"};
+    QTest::newRow("one row to the end, no move allowed")
+        << "a b c d"
+        << "b c d a" << 0 << QStringList{"-0", "+3"};
+    QTest::newRow("two neighbours, two moves allowed")
+        << "a b c d e"
+        << "e d a b c" << 2 << QStringList{"move 4>0", "move 4>1"};
+    // The limit isn't spent in part: neither row is moved.
+    QTest::newRow("two neighbours, one move allowed")
+        << "a b c d e"
+        << "e d a b c" << 1 << QStringList{"-3..4", "+0..1"};
+    QTest::newRow("two rows apart, two moves allowed")
+        << "a b c d e f"
+        << "c a b f d e" << 2 << QStringList{"move 2>0", "move 5>3"};
+    // Only c and f are replaced; a, b, d and e kept their order.
+    QTest::newRow("two rows apart, one move allowed")
+        << "a b c d e f"
+        << "c a b f d e" << 1 << QStringList{"-5", "-2", "+0", "+3"};
+    // A row inserted again already shows its new value, so no change follows.
+    QTest::newRow("moved and changed, no move allowed")
+        << "a b=1"
+        << "b=2 a" << 0 << QStringList{"-1", "+0"};
+    QTest::newRow("nothing out of order, no move allowed")
+        << "a b c"
+        << "a c d" << 0 << QStringList{"-1", "+2"};
+}
+
+void ListRowsTest::theMoveLimitDecidesBetweenMovesAndRanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, moveLimit);
+    QFETCH(QStringList, notifications);
+    QCOMPARE(apply(itemsOf(before), itemsOf(after), moveLimit), notifications);
+}
+
+// The edge of the default limit: kMoveLimit rows out of order are moved, one more is two ranges.
+void ListRowsTest::theDefaultMoveLimitIsStillMovedRowByRow()
+{
+    const int count = 1000;
+    const int limit = int(ListRows::kMoveLimit);
+    const QList<Item> before = numbered(count);
+    // The last rows brought to the front in their own order. The others are the longest run that
+    // kept its order, so exactly `taken` rows are out of it.
+    const auto fronted = [&](int taken) { return numbered(taken, count - taken) + numbered(count - taken); };
+
+    QStringList moves;
+    for (int at = 0; at < limit; ++at)
+        moves.append(QStringLiteral("move %1>%2").arg(count - limit + at).arg(at));
+    QCOMPARE(apply(before, fronted(limit)), moves);
+
+    const QStringList ranges{QLatin1Char('-') + range(count - limit - 1, count - 1),
+                             QLatin1Char('+') + range(0, limit)};
+    QCOMPARE(apply(before, fronted(limit + 1)), ranges);
+}
+
 QTEST_GUILESS_MAIN(ListRowsTest)
 #include "tst_list_rows.moc"
